The dump tests clean up after themselves unevenly. TearDown removes only the "board" section, so a test that registers any other section must remove it by hand, and if the test ends early, that section stays in later dumps. The documented rules for sections are also thinly tested: "tree" is the only built-in name tried, re-registering a name is not tried at all, and log lines are counted without checking that they name the section. Please make section cleanup reliable however a test ends, and cover these rules for both text and writer sections.

Dump sections live in a global registry that outlives a test, so the fixture has to put it back. At present TearDown calls removeDumpSection for the single name "board", and its comment explains that a failed ASSERT can leave a test early. That reasoning holds for every section, but the code applies it to one. The test of misused writers registers eight bad sections plus "good" and has to remove each by hand, and a comment in its loop says so.

The cost of a leak is easy to work out. Suppose the test of misused writers stops before its removals. Six of its sections produce two log lines per dump and the other two produce one, which is 14 lines. A later test that clears logs, dumps and expects 2 lines for its own two bad sections would then see 16. The failure would show up in a healthy test, far from its cause, which is the worst kind to track down.

The simplest cure is for the fixture to remember what was registered. I add a member, sections, and a helper, addSection, which notes the name and then passes the provider to pond::setDumpSection. TearDown walks the list and removes each name. The tests keep their shape, because a call through addSection reads almost like the direct call.

One alternative is to extend the fixed list in TearDown with "broken", "throws", "good" and the rest. That repeats every name in two places and fails silently when somebody forgets one. Another is a guard object per registration, but the fixture already has a well-defined end, and a guard would have to be held in a variable for each section. The list of names is less code and harder to get wrong.

The helper needs some care because setDumpSection has two overloads: one takes a function that is given a JsonWriter, the other a function that returns text. If addSection took either std::function type, it would serve one form only. I make it a template on the provider's type, so a lambda arrives at setDumpSection with its own type and the overload is chosen exactly as in a direct call. An explicit pond::DumpWriterFn passes through in the same way.

The name is noted before the registration, and it is noted again when a test registers the same name twice. Both are harmless. TearDown already removes "board" after tests that never registered it, so removing an absent name is an accepted call. Duplicates in the list therefore need no filtering, and a test that removes a section as part of what it checks does not conflict with TearDown either.

Lifetimes matter as well. Some providers capture local variables of the test by reference, for example the "board" section that reads the cases array. After the test body ends, those references dangle until the section is removed, so the removals stay at the very start of TearDown, before anything else could dump. I reword the comment there to state this for registered lambdas in general, since it now concerns more than one test.

With cleanup settled, I can add cases without adding more manual removals. The header lists seven built-in names that cannot be taken: version, frame, clock, scene, tree, saved and audio. The new test tries all seven in both the text form and the writer form. For each attempt it expects a log line and hasDumpSection returning false. I check that logs is not empty instead of asking for an exact count, because the header promises that such a call logs but does not promise a number of lines.

Refusal at registration is only half of the rule, so the same test then writes a dump. Both providers count their calls, and the count must still be 0. The built-in fields must hold their own values: with no scene running and the virtual clock at its start, frame is 0, clock is 1234567890, and scene and tree are null. If a provider had won, these fields would hold the string "taken".

The header also says that setting a name again replaces its provider. Because there are two forms, a faulty registry could keep one entry per form and let the old one survive. I therefore register "board" five times in the order text, text, writer, writer, text, which covers all four transitions between the forms. Each step writes a different number, under a member name that shows which form wrote it. After the third step, for instance, the section must be an object with the single member "written" equal to 3, and "board" must occur once at the top level.

That test ends with one removeDumpSection call and checks that the section is gone from both hasDumpSection and the next dump. This catches an implementation that stacks providers, because the previous one would reappear after the removal. Counting the top-level members by hand is deliberate: a lookup by name would return the first match and hide a duplicate key.

The third gap is in the log lines. The header promises one line naming the section, while the present checks look at logs.size() alone. A line that blamed the wrong section would pass. I add a small helper, logged, that searches the gathered lines for a piece of text, and use it next to the existing counts. For misused writers I ask that the name appears somewhere among the 14 lines, because the lines that come from the writer itself probably do not know which section they belong to.

A new test covers bad text more widely. The empty string, "1 2", an object that is cut short and "[1,]" are each invalid as one JSON value. Two more sections throw std::runtime_error, one from each form, and the writer version throws after it has already written a complete string. All six must be null, with six log lines in total and each name present, which together means one line per section. The late throw matters because the writer is complete at that point, so a check of the writer alone would accept it.

Null is also a legitimate value, so the same test registers a text section that returns "null" and a writer section that calls null(), beside a plain 3. These must cause no complaint, and the total of six lines confirms it. Without them, an implementation that logged whenever a section came out as null would look correct. The existing expectations all stay in place, and the additions rest on the documented behaviour, so nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pond/audio.h"
@@ -29,7 +31,8 @@
 // values are fixed numbers. A test builds a scene or registers sections, calls dump() and reads
 // the parsed document. Log lines gather in logs, which lets a test count complaints. The director,
 // store, audio engine, clock and registered sections are global and outlive a test, so TearDown
-// puts them back.
+// puts them back. That includes every section a test registers with addSection(), so the test need
+// not remove it itself.
 class DumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +52,10 @@
         pond::setLogQuiet(true);
     }
     void TearDown() override {
-        // Done here and not only in the tests, because a failed ASSERT leaves a test early.
-        // OddStringsGiveValidJsonEverywhere registers lambdas under both names that refer to its
-        // local variables, so no dump may run between its end and these removals.
-        pond::removeDumpSection("board");
+        // Done here and not only in the tests, because a failed ASSERT leaves a test early. The
+        // registered lambdas may refer to local variables of the test, so no dump may run between
+        // its end and these removals. A name that the test has removed already does no harm.
+        for (const std::string& name : sections) pond::removeDumpSection(name);
         pond::removeNodeDumpFields("test");
         // The director goes first, while the video backend is still alive.
         pond::Director::destroyInstance();
@@ -76,6 +79,23 @@
         return d;
     }
 
+    // Registers a section as pond::setDumpSection does and notes its name for TearDown. The
+    // provider keeps its own type on the way, so the text form or the writer form is chosen just as
+    // in a direct call.
+    template <typename Provider>
+    void addSection(const std::string& name, Provider provider) {
+        sections.push_back(name);
+        pond::setDumpSection(name, std::move(provider));
+    }
+    // Whether any line gathered in logs contains the text.
+    bool logged(const std::string& text) const {
+        for (const std::string& line : logs)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Names given to addSection(); one that was registered twice is here twice.
+    std::vector<std::string> sections;
     test_support::TempDir tmp{"pond-dump"};
     std::string dir;
     std::unique_ptr<pond::VideoBackend> video;
@@ -191,11 +211,11 @@
 
     // A provider of this kind returns JSON text, which becomes part of the document: rows is read
     // back below as a number inside an object, not as a string.
-    pond::setDumpSection("board", [] { return std::string(R"({"rows": 3, "cells": [1, 2]})"); });
-    pond::setDumpSection("broken", [] { return std::string("{not json"); });
+    addSection("board", [] { return std::string(R"({"rows": 3, "cells": [1, 2]})"); });
+    addSection("broken", [] { return std::string("{not json"); });
     // Throws an int, which a handler for std::exception would not catch; the dump has to survive
     // that as well.
-    pond::setDumpSection("throws", []() -> std::string { throw 1; });
+    addSection("throws", []() -> std::string { throw 1; });
     logs.clear();
     // Refused when it is registered, not when the dump is written: the log line is there before
     // any dump and the section does not exist afterwards.
@@ -224,6 +244,8 @@
     EXPECT_TRUE(d["broken"].IsNull());
     EXPECT_TRUE(d["throws"].IsNull());
     EXPECT_EQ(logs.size(), 2u) << "one line per bad section";
+    EXPECT_TRUE(logged("broken"));
+    EXPECT_TRUE(logged("throws"));
     const auto& node = d["tree"]["children"][0];
     EXPECT_STREQ(node["kind"].GetString(), "green \"7\"");
     // The node was never moved, so 0 is its own x; 999 would mean that the registered field had
@@ -237,6 +259,78 @@
     rapidjson::Document after = dump();
     EXPECT_FALSE(after.HasMember("broken"));
     EXPECT_FALSE(after["tree"]["children"][0].HasMember("kind"));
+}
+
+// The names of the dump's own fields are refused in both forms of setDumpSection, and the fields
+// keep their own values.
+TEST_F(DumpTest, BuiltInNamesCannotBeTaken) {
+    int calls = 0;
+    for (const char* name : {"version", "frame", "clock", "scene", "tree", "saved", "audio"}) {
+        SCOPED_TRACE(name);
+        logs.clear();
+        addSection(name, [&] {
+            ++calls;
+            return std::string("\"taken\"");
+        });
+        EXPECT_FALSE(logs.empty());
+        EXPECT_FALSE(pond::hasDumpSection(name));
+        logs.clear();
+        addSection(name, [&](pond::JsonWriter& w) {
+            ++calls;
+            w.string("taken");
+        });
+        EXPECT_FALSE(logs.empty());
+        EXPECT_FALSE(pond::hasDumpSection(name));
+    }
+
+    rapidjson::Document d = dump();
+    EXPECT_EQ(calls, 0) << "a refused provider was called";
+    EXPECT_EQ(d["version"].GetInt(), pond::kDumpVersion);
+    EXPECT_EQ(d["frame"].GetUint64(), 0u);
+    EXPECT_EQ(d["clock"].GetInt64(), 1234567890);
+    EXPECT_TRUE(d["scene"].IsNull());
+    EXPECT_TRUE(d["tree"].IsNull());
+    EXPECT_TRUE(d["saved"].IsObject());
+    EXPECT_TRUE(d["audio"].IsObject());
+}
+
+// Setting a name again replaces its provider, whichever form the old and the new one have.
+TEST_F(DumpTest, SettingANameAgainReplacesItsSection) {
+    struct Step {
+        bool writer;
+        int rows;
+    };
+    // Together the steps make all four changes: text to text, text to writer, writer to writer and
+    // writer to text.
+    const Step steps[] = {{false, 1}, {false, 2}, {true, 3}, {true, 4}, {false, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rows);
+        const int rows = step.rows;
+        if (step.writer)
+            addSection("board", [rows](pond::JsonWriter& w) {
+                w.beginObject().key("written").number(rows).endObject();
+            });
+        else
+            addSection("board", [rows] { return "{\"text\": " + std::to_string(rows) + "}"; });
+        EXPECT_TRUE(pond::hasDumpSection("board"));
+
+        rapidjson::Document d = dump();
+        // Counted by hand, because a lookup would stop at the first of two equal keys.
+        int found = 0;
+        for (const auto& m : d.GetObject())
+            if (std::string(m.name.GetString()) == "board") ++found;
+        ASSERT_EQ(found, 1);
+        const auto& board = d["board"];
+        ASSERT_TRUE(board.IsObject());
+        EXPECT_EQ(board.MemberCount(), 1u);
+        const char* key = step.writer ? "written" : "text";
+        ASSERT_TRUE(board.HasMember(key));
+        EXPECT_EQ(board[key].GetInt(), rows);
+    }
+    // One removal is enough: no earlier provider comes back from underneath.
+    pond::removeDumpSection("board");
+    EXPECT_FALSE(pond::hasDumpSection("board"));
+    EXPECT_FALSE(dump().HasMember("board"));
 }
 
 // Strings from anywhere (texture paths, label text, saved keys and values, sound
@@ -290,7 +384,7 @@
                 f.emplace_back("f" + cases[n.getTag()].in, pond::jsonString(cases[n.getTag()].in));
         });
     // A provider that writes raw bytes into its JSON by hand.
-    pond::setDumpSection("board", [&] { return "{\"raw\": \"" + cases[3].in + cases[2].in + "\"}"; });
+    addSection("board", [&] { return "{\"raw\": \"" + cases[3].in + cases[2].in + "\"}"; });
 
     // Calls writeDump directly because dump() parses without checking the encoding. With the
     // validating flag, a byte that is not UTF-8 left in the text is a parse error.
@@ -440,23 +534,60 @@
     };
     // Naming DumpWriterFn picks the form of setDumpSection that hands the provider a writer, as
     // opposed to the one that takes returned text.
-    for (const Case& c : bad) pond::setDumpSection(c.name, pond::DumpWriterFn(c.write));
-    pond::setDumpSection("good", [](pond::JsonWriter& w) {
+    for (const Case& c : bad) addSection(c.name, pond::DumpWriterFn(c.write));
+    addSection("good", [](pond::JsonWriter& w) {
         w.beginObject().key("n").number(2.5).key("list").beginArray().string("x").endArray().endObject();
     });
     logs.clear();
     rapidjson::Document d = dump();
     for (const Case& c : bad) {
         EXPECT_TRUE(d[c.name].IsNull()) << c.name;
-        // TearDown removes only "board", so these sections would otherwise appear in the dumps of
-        // later tests.
-        pond::removeDumpSection(c.name);
+        EXPECT_TRUE(logged(c.name)) << c.name;
     }
     // One line from the writer for each misuse, one from the dump for each null section.
     EXPECT_EQ(logs.size(), 6u + 8u);
     EXPECT_DOUBLE_EQ(d["good"]["n"].GetDouble(), 2.5);
     EXPECT_STREQ(d["good"]["list"][0].GetString(), "x");
-    pond::removeDumpSection("good");
+}
+
+// A section whose text is not one JSON value, or that throws, is null with one log line that names
+// it. A null that the section itself gives is a value like any other and causes no line.
+TEST_F(DumpTest, BadSectionsAreNullAndNamedInTheLog) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // No value at all, two values, one that is cut short and one with a comma too many.
+    const Case bad[] = {
+        {"emptyText", ""},
+        {"twoTexts", "1 2"},
+        {"cutText", "{\"a\": 1"},
+        {"extraComma", "[1,]"},
+    };
+    for (const Case& c : bad) addSection(c.name, [text = std::string(c.text)] { return text; });
+    addSection("throwingText", []() -> std::string { throw std::runtime_error("no text"); });
+    // The writer is complete when the exception comes, and its value still must not be used.
+    addSection("throwingWriter", [](pond::JsonWriter& w) {
+        w.string("whole");
+        throw std::runtime_error("too late");
+    });
+    addSection("plainNumber", [] { return std::string("3"); });
+    addSection("plainNull", [] { return std::string("null"); });
+    addSection("writtenNull", [](pond::JsonWriter& w) { w.null(); });
+
+    logs.clear();
+    rapidjson::Document d = dump();
+    for (const char* name :
+         {"emptyText", "twoTexts", "cutText", "extraComma", "throwingText", "throwingWriter"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(d.HasMember(name));
+        EXPECT_TRUE(d[name].IsNull());
+        EXPECT_TRUE(logged(name));
+    }
+    EXPECT_EQ(logs.size(), 6u) << "one line per bad section, none for the others";
+    EXPECT_EQ(d["plainNumber"].GetInt(), 3);
+    EXPECT_TRUE(d["plainNull"].IsNull());
+    EXPECT_TRUE(d["writtenNull"].IsNull());
 }
 
 }  // namespace
